After a search, `RegexObject` keeps the whole subject as read for as long as the object or any copy of it holds that result. A search with `global` off that finds one short match still holds on to the entire page, and so does a valid pattern that matches nothing. The kept text should depend on what was matched, not on how long the subject was. Match texts, positions, group counts, group texts and the answers for out-of-range indexes must stay exactly as they are, including for groups that took no part in a match.

`RunPattern` puts the result of `Utf8ThroughGbk(subject)` into `matches->subject`, searches it, and then moves the `Matches` into `matches_`. The spans are byte offsets into that string, and `TextOf` cuts each answer out of it with `substr`. The subject therefore has to live as long as the result does, because every text accessor reads from it.

The cost is out of proportion to what the result can say. With a 200,000-byte page, `global` off and one match of 20 bytes, the object retains all 200,000 bytes to answer for 20 of them. When a valid pattern matches nothing, `positions` and `spans` are empty and no accessor can ever read the subject, yet it is still stored. Copies of a `RegexObject` share the matches of the last search, so a single long-lived copy is enough to keep a page in memory.

The accessors need little: the text of each match, the text of each group, the position in UTF-16 code units and the number of groups. Positions are already computed during the search and stored as plain integers, so they do not depend on the subject afterwards. Only the texts tie the result to it. I can copy the matched text out while the subject is still at hand and let the subject go when `RunPattern` returns.

I store the match texts end to end in one string, `taken`, with the end offset of each match in `ends`. The start of a match is the end of the one before it, or 0 for the first, so one offset per match is enough. One string per match and per group would be simpler to read, but a global search with many matches would then create many small string objects, and every group would duplicate text that its match already contains. A flat buffer keeps the layout close to the present flat vector of spans.

Group spans become offsets into the text of their own match, which takes one subtraction of the match's start. This is sound only if a group always lies inside its match. Look-ahead and look-behind are the constructs that could capture text outside it, and `TranslatePattern` is documented to refuse patterns that need either. The assumption deserves a comment where the subtraction happens, since anyone who adds look-around later would have to revisit it.

A group that took no part has `kNoSpan` in both offsets, and that value must not go through the subtraction. If it did, the result would be some large number that no longer equals `kNoSpan`, and the later `substr` would throw `std::out_of_range` instead of giving an empty text. So the sentinel is stored as it is and checked again when the text is read, as `TextOf` does today.

As an example, take the pattern `id=(\d+)(x)?` over `a id=7 b id=42x` with `global` on. Today the object keeps all 15 bytes of the subject and six spans: (2,6), (5,6) and an absent one for the first match, then (9,15), (12,14) and (14,15) for the second. `SubmatchText(1, 1)` reads bytes 12 to 14 of the subject and gives `42`. With the new layout, `taken` is `id=7id=42x`, which is 10 bytes, and `ends` is 4 and 10. The group entries are (3,4), absent, (3,5) and (5,6). `SubmatchText(1, 1)` first takes bytes 4 to 10, which is `id=42x`, and then bytes 3 to 5 of that, which is again `42`. The positions are 2 and 9 in both cases.

Positions must still be counted on the subject as read, not on the kept text. For `价id=7` with the pattern `id=\d`, the match starts at byte 3 but has one UTF-16 code unit in front of it, so `MatchPosition(0)` is 1. The kept text is only `id=7` and says nothing about the character before it. The running count with `Utf16Units` and `counted_to` therefore stays in the search callback and passes its total along with the spans.

Empty matches work without a special case. They append nothing to `taken`, so their end equals the end of the match before, and the accessor returns an empty text of length 0. They still get an entry in `positions`, so `Count()` includes them as it does now.

Appending match by match has one side effect to deal with. A growing string usually reserves more than it uses, so for a pattern that matches nearly the whole subject, `taken` could end up holding more memory than the subject would have. I call `shrink_to_fit` on it once the search is over. That is a non-binding request and may cost one more copy of the matched text, which seems acceptable next to the search itself. I leave the vectors alone, because they already grow this way today.

There is a trade-off during the search: the subject and the matched text exist at the same time, so peak memory inside `RunPattern` rises by roughly what was matched, plus any spare room from growth. A pattern that matches the entire subject gains nothing and pays for the copy. The extra peak ends with the call, whereas the retained subject lasts as long as the result. Trimming the subject to the range between the first and last match would avoid the copy, but two short matches at opposite ends of a page would then still keep almost all of it.

Once spans are no longer offsets into a subject, returning them raw from `Matches` invites misuse. I replace `At` and `TextOf` with `MatchText` and `GroupText`, which return views into `taken`, and the public accessors copy those views into a `Text`. The group count is then stored directly, so `SubmatchCount` no longer subtracts 1 from `spans_per_match`, and the range check on a group becomes a comparison from 1 to `group_count`. The program's fuzz checks rely on out-of-range matches giving an empty text, a position of -1 and a submatch count of 0, and the `Has` check in front of each accessor keeps that.

A test should pin down the places where the rebasing could go wrong: a group in the second or a later match, an absent optional group next to a present one, an empty match between non-empty ones, and a position behind a multi-byte character. It should also read the texts from a copy after the source object has run another pattern, since the copy then depends entirely on the kept text. The retained size itself has no public accessor, so the tests can only confirm that the answers are unchanged.

@@ -7,21 +7,47 @@
 
 namespace corvane {
 
-// The matches of one search: offsets into the subject as read.
+// The matches of one search. They hold the text they took, not the subject it was found in: a
+// result that outlives its search keeps as much text as was matched, however long the subject was.
 struct RegexObject::Matches {
-  std::string subject;         // the subject through GBK
-  size_t spans_per_match;      // the whole match and each group
-  std::vector<Span> spans;     // spans_per_match entries for each match, in text order
+  int group_count;             // capture groups of each match
+  std::string taken;           // the texts of the matches, end to end, in text order
+  std::vector<size_t> ends;    // where the text of each match ends in `taken`
+  std::vector<Span> groups;    // group_count entries for each match: offsets into its own text
   std::vector<int> positions;  // UTF-16 code units in front of each match
 
   int Count() const { return static_cast<int>(positions.size()); }
   bool Has(int match) const { return match >= 0 && match < Count(); }
-  const Span& At(int match, size_t group) const {
-    return spans[static_cast<size_t>(match) * spans_per_match + group];
+  bool HasGroup(int match, int group) const {
+    return Has(match) && group >= 1 && group <= group_count;
   }
-  Text TextOf(const Span& span) const {
+
+  // Keeps the match whose spans in `subject` (the whole match, then each group) are `spans`,
+  // with `position` UTF-16 code units in front of it. A group always lies inside its match:
+  // look-around, which could take text outside it, makes a pattern invalid.
+  void Add(std::string_view subject, const std::vector<Span>& spans, int position) {
+    const auto [begin, end] = spans[0];
+    taken.append(subject.substr(begin, end - begin));
+    ends.push_back(taken.size());
+    for (size_t g = 1; g < spans.size(); ++g) {
+      const auto [from, to] = spans[g];
+      groups.push_back(from == kNoSpan ? spans[g] : Span(from - begin, to - begin));
+    }
+    positions.push_back(position);
+  }
+
+  // The text of a match that Has() confirms; valid as long as the matches are.
+  std::string_view MatchText(int match) const {
+    const auto m = static_cast<size_t>(match);
+    const size_t begin = m == 0 ? 0 : ends[m - 1];
+    return std::string_view(taken).substr(begin, ends[m] - begin);
+  }
+  // The text of a group that HasGroup() confirms; empty when it took no part in the match.
+  std::string_view GroupText(int match, int group) const {
+    const size_t first_group = static_cast<size_t>(match) * static_cast<size_t>(group_count);
+    const Span& span = groups[first_group + static_cast<size_t>(group) - 1];
     if (span.first == kNoSpan) return {};
-    return subject.substr(span.first, span.second - span.first);
+    return MatchText(match).substr(span.first, span.second - span.first);
   }
 };
 
@@ -58,16 +84,17 @@
   if (!engine_) return false;
 
   auto matches = std::make_shared<Matches>();
-  matches->subject = Utf8ThroughGbk(subject);
-  matches->spans_per_match = static_cast<size_t>(engine_->pattern.groups) + 1;
+  matches->group_count = engine_->pattern.groups;
+  const std::string as_read = Utf8ThroughGbk(subject);  // needed only while searching
   size_t counted_to = 0;
   int units = 0;
-  engine_->ForEachMatch(matches->subject, [&](const std::vector<Span>& spans) {
-    units += Utf16Units(matches->subject, counted_to, spans[0].first);
+  engine_->ForEachMatch(as_read, [&](const std::vector<Span>& spans) {
+    units += Utf16Units(as_read, counted_to, spans[0].first);
     counted_to = spans[0].first;
-    matches->positions.push_back(units);
-    matches->spans.insert(matches->spans.end(), spans.begin(), spans.end());
+    matches->Add(as_read, spans, units);
   });
+  // Growing match by match can leave more room than the whole subject would take.
+  matches->taken.shrink_to_fit();
   matches_ = std::move(matches);
   return true;
 }
@@ -78,7 +105,7 @@
 
 Text RegexObject::MatchText(int match) const {
   if (!matches_ || !matches_->Has(match)) return {};
-  return matches_->TextOf(matches_->At(match, 0));
+  return Text(matches_->MatchText(match));
 }
 
 int RegexObject::MatchPosition(int match) const {
@@ -88,15 +115,12 @@
 
 int RegexObject::SubmatchCount(int match) const {
   if (!matches_ || !matches_->Has(match)) return 0;
-  return static_cast<int>(matches_->spans_per_match) - 1;
+  return matches_->group_count;
 }
 
 Text RegexObject::SubmatchText(int match, int group) const {
-  if (!matches_ || !matches_->Has(match) || group < 1 ||
-      static_cast<size_t>(group) >= matches_->spans_per_match) {
-    return {};
-  }
-  return matches_->TextOf(matches_->At(match, static_cast<size_t>(group)));
+  if (!matches_ || !matches_->HasGroup(match, group)) return {};
+  return Text(matches_->GroupText(match, group));
 }
 
 Text RegexObject::ReplaceMatches(std::string_view text, std::string_view replacement) const {
